The dashboard snapshot tests say too little about tasks. The one task they write is in progress and has no others beside it, so wrong ordering, a wrong cut at the limit, or a finished or archived task still being listed would go unnoticed. They also do not cover a memory whose projects cannot be read, which widgets must show as unknown rather than empty. Please cover the order, limit, exclusions and project names of listed tasks, and show that unreadable projects flag the memory as unreadable while unreadable edges do not. The existing checks must stay.

The snapshot promises more about tasks than the tests hold it to. `DashboardSnapshot` documents its `tasks` field as open and in-progress tasks, in progress first, then most recently updated, and it sets `taskLimit` to 8. The test that drops the `edges` table writes a single task, "Ship it", with `TaskStatus::InProgress`. One task cannot show an order, a limit or an exclusion.

That input shows the weakness directly. With only "Ship it" stored, the list holds that one title whether the rows are sorted by status, by update time or not at all. The same list also comes out with a limit of 1, 8 or none. Any of those rules could break and the result for this input would stay the same.

The second gap is the `memoryUnreadable` flag. Its header comment gives two reasons for setting it: there is no open database, or the projects could not be read. The failing-read test drops `edges` and then checks the edge count and the project count, but the lines around those checks do not ask about the flag. A snapshot that reported the whole memory as unreadable after any failed read would pass them, and every memory widget would then show unknown for no good reason.

I start with a fixture helper named `task`, because the new cases write many tasks and each would otherwise repeat a long `store.remember` call. It follows the neighbouring helpers by moving `clockSeconds` on by 10 before it writes, so each task gets its own update time. The project is a `std::optional<QString>`, since a task may be global and the snapshot has to handle that case as well.

The failing-read test can use the same helper for "Ship it". The stored memory stays the same: kind `Task`, an empty body, `Reliability::Verified`, in progress, source "kelvo-ai", written 10 seconds after the previous clock value. Only the way the test writes it changes, so the expectations that follow still rest on the same data. I considered giving `remember` extra parameters for kind and status instead, but then a call for a plain note would carry arguments that mean nothing to it.

To compare whole lists I overload `titles` for `QList<KelvoStore::OpenTask>`. Comparing a `QStringList` pins the order, the length and the membership in one check, and a failure prints both lists in readable form. Checking only the size and the first entry would let a wrong order further down go through.

The ordering case is built so that the plausible wrong orders give different answers. If T is the time of the last project, "Rewritten" is written open at T+10, "Under way" in progress at T+20, "Open later" open at T+30 and "Global" in progress at T+40. "Rewritten" is then saved again under its own id at T+50. The expected order is "Global", "Under way", "Rewritten", "Open later".

Sorting by update time alone would put "Rewritten" first, because it is the latest write. Sorting by status and then by creation time would place "Open later" before "Rewritten". Neither matches the expected list, so both halves of the rule are held. I make the second write through `store.remember` with an id because the store documents that as an update of the memory. The comment on `setTaskStatus` does not say whether the update time moves, so I do not let the order depend on it.

The same case checks `projectName`. "Global" has no project, so its name must be absent, while "Under way" belongs to "Shop" and "Open later" to "Site". Using two projects matters here: with one, a snapshot that gave every task that has a project the name of the first project would look right. The title comparison is an `ASSERT_EQ`, because the index accesses after it are only safe when all four entries are there.

For exclusions I want both ways a task can become finished: one is written as done from the start, the other is in progress and later passed to `setTaskStatus`. A third task is archived while still in progress, and a plain note sits beside them. Before the two changes the list has three entries, and the test asserts this so that their later absence means something. Afterwards only "Open" remains. The total is 4, because finished tasks are still memories and only the archived one stops counting.

The limit case writes "Under way" first and then ten open tasks, "Open 0" to "Open 9". That is 11 tasks for 8 places. The expected list is "Under way" followed by "Open 9" down to "Open 3". If the limit were applied to the newest tasks before sorting by status, the list would hold "Open 9" to "Open 2" and the one task being worked on would vanish from the dashboard. The total stays 11, which shows that the limit shortens the list and not the count.

For the flag I take the projects away the same way the existing test takes the edges away, through a second connection while the store stays open. A snapshot loaded beforehand gives the reference values and asserts that the memory is readable, that the graph shows "B" and "A" and that there is at least one edge. After the drop the flag must be set, and the project list must be empty. The graph must be empty too, since it is drawn from the first project.

The other half of that promise is that each read stands on its own. `load` is documented to leave only the failed read's fields empty, so the reliability counts, the last update, the edge count and the activity must equal the reference values. I compare with the earlier snapshot rather than with literal numbers, because the number of edges and activity rows is the store's own business. I leave the task list and the total out of this case: the tasks carry project names, so their query probably needs the missing table, and how the total is read still has to be checked.

The reverse belongs in the failing-read test itself, where losing `edges` must not set the flag. Together the two cases draw the line between one field missing and the whole memory unknown. All of these expectations come from the comments in the headers and concern results a widget would see, so the suite should hold with the program as it is, while a later change to the task query or to the error handling in `load` has something definite to answer to.

@@ -31,6 +31,13 @@
         return store.remember(std::nullopt, projectId, NodeKind::Note, title, {}, reliability, std::nullopt,
                               QStringLiteral("kelvo-ai"));
     }
+    // Without a project the task is a global memory.
+    KelvoNode task(const std::optional<QString> &projectId, const QString &title, TaskStatus status)
+    {
+        clockSeconds += 10;
+        return store.remember(std::nullopt, projectId, NodeKind::Task, title, {}, Reliability::Verified, status,
+                              QStringLiteral("kelvo-ai"));
+    }
     QString project(const QString &name)
     {
         clockSeconds += 10;
@@ -49,6 +56,14 @@
     QStringList list;
     for (const KelvoNode &node : nodes)
         list.append(node.title);
+    return list;
+}
+
+QStringList titles(const QList<KelvoStore::OpenTask> &tasks)
+{
+    QStringList list;
+    for (const KelvoStore::OpenTask &open : tasks)
+        list.append(open.task.title);
     return list;
 }
 
@@ -111,6 +126,62 @@
               (QMap<Reliability, qint64> {{Reliability::Verified, 15}, {Reliability::Inferred, 1}, {Reliability::Outdated, 15}}));
 }
 
+TEST_F(DashboardSnapshotTest, TasksInProgressComeFirstThenTheMostRecentlyUpdated)
+{
+    const QString shop = project("Shop");
+    const QString site = project("Site");
+    const KelvoNode rewritten = task(shop, "Rewritten", TaskStatus::Open);
+    task(shop, "Under way", TaskStatus::InProgress);
+    task(site, "Open later", TaskStatus::Open);
+    task(std::nullopt, "Global", TaskStatus::InProgress);
+    // The oldest task becomes the latest update, which lifts it above the other open one but not
+    // above those in progress.
+    clockSeconds += 10;
+    store.remember(rewritten.id, shop, NodeKind::Task, "Rewritten", "More to do", Reliability::Verified,
+                   TaskStatus::Open, QStringLiteral("kelvo-ai"));
+
+    const DashboardSnapshot snapshot = DashboardSnapshot::load(&store);
+    ASSERT_EQ(titles(snapshot.tasks), (QStringList {"Global", "Under way", "Rewritten", "Open later"}));
+    EXPECT_EQ(snapshot.tasks.at(0).projectName, std::nullopt);
+    EXPECT_EQ(snapshot.tasks.at(1).projectName, "Shop");
+    EXPECT_EQ(snapshot.tasks.at(3).projectName, "Site");
+}
+
+TEST_F(DashboardSnapshotTest, DoneAndArchivedTasksAreNotListed)
+{
+    const QString shop = project("Shop");
+    task(shop, "Open", TaskStatus::Open);
+    task(shop, "Done from the start", TaskStatus::Done);
+    const KelvoNode finished = task(shop, "Finished", TaskStatus::InProgress);
+    const KelvoNode archived = task(shop, "Archived", TaskStatus::InProgress);
+    remember(shop, "A note");
+    ASSERT_EQ(DashboardSnapshot::load(&store).tasks.size(), 3);
+
+    clockSeconds += 10;
+    store.setTaskStatus(finished.id, TaskStatus::Done, QStringLiteral("kelvo-ai"));
+    store.setArchived(archived.id, true);
+    const DashboardSnapshot snapshot = DashboardSnapshot::load(&store);
+    EXPECT_EQ(titles(snapshot.tasks), QStringList {"Open"});
+    // Done tasks are still memories; only the archived one stops counting.
+    EXPECT_EQ(snapshot.totalMemories, 4);
+}
+
+TEST_F(DashboardSnapshotTest, TheTaskLimitKeepsAnOldTaskInProgressBeforeNewerOpenOnes)
+{
+    const QString shop = project("Shop");
+    task(shop, "Under way", TaskStatus::InProgress);
+    for (int i = 0; i < 10; ++i)
+        task(shop, QStringLiteral("Open %1").arg(i), TaskStatus::Open);
+
+    const DashboardSnapshot snapshot = DashboardSnapshot::load(&store);
+    // The 8 places go to the task in progress and the 7 newest open ones, 9 down to 3.
+    QStringList expected {"Under way"};
+    for (int i = 9; i >= 3; --i)
+        expected.append(QStringLiteral("Open %1").arg(i));
+    EXPECT_EQ(titles(snapshot.tasks), expected);
+    EXPECT_EQ(snapshot.totalMemories, 11);
+}
+
 TEST_F(DashboardSnapshotTest, ContextsServedCountEveryRowOfTheKindWithTheServersOwnFigures)
 {
     for (int i = 0; i < 220; ++i) {
@@ -141,9 +212,7 @@
     const KelvoNode a = remember(shop, "A");
     const KelvoNode b = remember(shop, "B");
     store.addEdge(a.id, b.id, QStringLiteral("relates"));
-    clockSeconds += 10;
-    store.remember(std::nullopt, shop, NodeKind::Task, "Ship it", {}, Reliability::Verified, TaskStatus::InProgress,
-                   QStringLiteral("kelvo-ai"));
+    task(shop, "Ship it", TaskStatus::InProgress);
     // The expected count comes from the table itself. It must also be above zero, or the 0 after
     // the table is dropped would prove nothing.
     ASSERT_EQ(DashboardSnapshot::load(&store).edgeCount, RawDatabase(path).integer("SELECT COUNT(*) FROM edges"));
@@ -153,6 +222,8 @@
     // the reading of edges fails.
     RawDatabase(path).exec("DROP TABLE edges");
     const DashboardSnapshot snapshot = DashboardSnapshot::load(&store);
+    // Only unreadable projects make the whole memory unknown.
+    EXPECT_FALSE(snapshot.memoryUnreadable);
     EXPECT_EQ(snapshot.edgeCount, 0);
     EXPECT_EQ(snapshot.projects.size(), 1);
     // The two notes and the task, which is a memory as well and so also appears in the graph.
@@ -162,6 +233,29 @@
     EXPECT_EQ(snapshot.tasks.first().projectName, "Shop");
     EXPECT_FALSE(snapshot.activity.isEmpty());
     EXPECT_EQ(snapshot.graphNodes.size(), 3);
+}
+
+TEST_F(DashboardSnapshotTest, UnreadableProjectsMakeTheMemoryUnreadableButKeepTheOtherReads)
+{
+    const QString shop = project("Shop");
+    const KelvoNode a = remember(shop, "A");
+    const KelvoNode b = remember(shop, "B", Reliability::NeedsReview);
+    store.addEdge(a.id, b.id, QStringLiteral("relates"));
+    const DashboardSnapshot before = DashboardSnapshot::load(&store);
+    ASSERT_FALSE(before.memoryUnreadable);
+    ASSERT_EQ(titles(before.graphNodes), (QStringList {"B", "A"}));
+    ASSERT_GT(before.edgeCount, 0);
+
+    RawDatabase(path).exec("DROP TABLE projects");
+    const DashboardSnapshot snapshot = DashboardSnapshot::load(&store);
+    EXPECT_TRUE(snapshot.memoryUnreadable);
+    EXPECT_TRUE(snapshot.projects.isEmpty());
+    // The graph shows the first project, and there is none to be had.
+    EXPECT_TRUE(snapshot.graphNodes.isEmpty());
+    EXPECT_EQ(snapshot.reliability, before.reliability);
+    EXPECT_EQ(snapshot.lastMemoryUpdate, before.lastMemoryUpdate);
+    EXPECT_EQ(snapshot.edgeCount, before.edgeCount);
+    EXPECT_EQ(snapshot.activity, before.activity);
 }
 
 TEST(DashboardSnapshotLastDays, AddsTheBucketsFromTheWindowStartOnLaterDaysIncluded)
